The DDE fuzz harness can stop before the server has finished with an input. After the last byte it allows a fixed handful of turns, so when many frames are still being answered, the remaining ones never run. A large input that the socket takes slowly is cut off by a total round limit. Connecting can also block forever if the service's queue of waiting connections is full, because the server accepts from the same thread. The harness should follow the server for as long as it makes progress, still end when it does not, and leave less of one input behind for the next.

The harness and the DDE server share one thread. The server runs only while `plat::PumpWaitingMessages()` is running, because its callback is driven from the message loop. The harness therefore decides how much of an input the server gets to handle. At present it decides by fixed counts: 4096 rounds in total, four extra turns at the end and one pump after `close(fd)`. None of these counts looks at whether the server is still working.

The end of the input is the most important case. Once everything is sent, the harness shuts its sending side, pumps once, reads the answers, and then runs `for (int i = 0; i < 4 && !closed; ++i)`. The DDE layer documents that a client which has shut its sending side gets every answer as it reads, and that its frames are handled as their answers leave. The number of turns needed therefore grows with the number of frames still waiting. `Closed` reads and discards the answers, but it does not report that there were any, so the loop cannot tell a busy server from a finished one.

Take an input whose last frames need ten turns after the shutdown, each turn producing answers. Today the server gets the turn right after the shutdown plus four more, five in all, and then the connection is closed with half of that work undone. A crash in the sixth turn would go unseen. With the new lines, every turn that yields answers sets `quiet` back to 0, so all ten turns run. The loop then ends as soon as the server closes, or after four consecutive turns without an answer if it does not.

I considered simply raising the four to a larger number. That only moves the cut-off, and it costs every short input the extra turns whenever the server keeps the connection open. Counting consecutive quiet turns keeps the present minimum of five turns after the shutdown for a connection that stays open and silent, and it spends more only where answers arrive. To support this, `Closed` gets an optional `answered` pointer. The call in the sending loop has no use for that information and stays as it is.

I put no overall cap on the final loop. A finite input should produce a finite number of answers, so a server that answers endlessly is itself a fault. Such a server would keep the harness running until the fuzzer's own time limit reports it, which suits a harness meant to find hangs. A hidden cap would turn that fault into a normal return.

The sending loop has a similar weakness. Its condition `round < 4096` counts all rounds, including those in which the socket takes bytes. Suppose an input of 5,000,000 bytes goes in at 1000 bytes per round. After 4096 rounds the loop ends with 4,096,000 bytes sent. The other 904,000 bytes never go out, and the shutdown never happens either. With the new lines `stalled` returns to 0 on every successful `send`, so all 5000 sending rounds run and the next round shuts the sending side. Only 4096 consecutive rounds without a byte taken give the input up. I keep that number because it already stands for patience here, and only its meaning changes. `round` stays as well, because `round > 0` gives an empty input one pump before its shutdown.

`Connect` has a different problem with the same cause. It uses a blocking socket, so if the service's queue of waiting connections were full, `connect` would wait for an accept that only this thread can perform. That is probably rare, since each run pumps, but the DDE layer says a service stops accepting for a moment when it runs out of descriptors. With `SOCK_NONBLOCK`, a full queue on a Unix domain socket returns `EAGAIN` at once. The harness can then pump, wait a millisecond with `poll`, and try again on the same socket.

Only `EAGAIN` and `EINTR` are retried. Any other error, such as a missing socket file, still aborts immediately, and so does a queue that stays full through 1000 retries. Making the descriptor non-blocking does not alter the transfers, because the `send` in the loop and the `recv` in `Closed` already pass `MSG_DONTWAIT`.

The pump after `close(fd)` also needs attention when the server has not closed first. An abandoned input, or a `send` that fails, can leave unread bytes in the socket, and the server may need one turn to read them and another to notice the end. A single pump could leave that connection alive into the next input, which makes a finding harder to reproduce. I therefore give it `kQuietTurns` pumps in that case and keep the single pump when `closed` is already true.

The input format does not change, so existing corpus files mean what they meant before. A useful check is a seed with a long run of small execute frames, confirming that the handler runs for the last of them. An empty input and a seed with a malformed frame should still return 0 promptly. The full connection queue is harder to provoke, and a test for it would have to open enough connections without pumping between them.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* kService = "Z5FUZZ";
+// Tries to connect, a millisecond apart, while the service's queue is full.
+constexpr int kConnectTries = 1000;
+// Rounds on end in which the socket takes nothing before an input is given up.
+constexpr int kStalledRounds = 4096;
+// Turns on end without an answer after which the server has nothing left to do.
+constexpr int kQuietTurns = 4;
 
 bool Echo(const char* argument) { return argument && std::strlen(argument) % 2 == 0; }
 
@@ -42,21 +48,31 @@
 
 int Connect() {
     const std::string path = plat::DdeServiceFolder() + "/z5fuzz";
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (fd < 0 || path.size() >= sizeof addr.sun_path) std::abort();
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    // The server accepts on this thread: with its queue full, a connect that
+    // waited would wait for ever, so the server gets a turn between tries.
+    for (int tries = 0; connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0; ++tries) {
+        if ((errno != EAGAIN && errno != EINTR) || tries == kConnectTries) std::abort();
+        plat::PumpWaitingMessages();
+        poll(nullptr, 0, 1);
+    }
     return fd;
 }
 
-// Whether the server closed the connection; its answers are skipped.
-bool Closed(int fd) {
+// Whether the server closed the connection; its answers are skipped, and
+// *answered (when given) is set when there were any.
+bool Closed(int fd, bool* answered = nullptr) {
     char chunk[4096];
     for (;;) {
         ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) continue;
+        if (n > 0) {
+            if (answered) *answered = true;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
@@ -69,12 +85,19 @@
     int fd = Connect();
     std::size_t sent = 0;
     bool closed = false;
-    // The bytes go in as the socket takes them; the server reads between.
-    for (int round = 0; round < 4096 && !closed; ++round) {
+    // The bytes go in as the socket takes them; the server reads between. Only
+    // rounds that bring no byte in count against the input.
+    for (int round = 0, stalled = 0; stalled < kStalledRounds && !closed; ++round) {
         if (sent < size) {
             ssize_t n = send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) sent += std::size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+            if (n > 0) {
+                sent += std::size_t(n);
+                stalled = 0;
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                break;
+            } else {
+                ++stalled;
+            }
         } else if (round > 0 && sent == size) {
             shutdown(fd, SHUT_WR);
             sent = size + 1;
@@ -82,15 +105,21 @@
         plat::PumpWaitingMessages();
         closed = Closed(fd);
         if (sent > size && !closed) {
-            // Everything sent: a few more turns for the last frames.
-            for (int i = 0; i < 4 && !closed; ++i) {
+            // Everything sent: the last frames are handled as their answers
+            // are read, so the turns go on until no more answers come.
+            for (int quiet = 0; quiet < kQuietTurns && !closed;) {
+                bool answered = false;
                 plat::PumpWaitingMessages();
-                closed = Closed(fd);
+                closed = Closed(fd, &answered);
+                quiet = answered ? 0 : quiet + 1;
             }
             break;
         }
     }
     close(fd);
-    plat::PumpWaitingMessages(); // the server sees the close
+    // The server sees the close; when it did not close first, it may have
+    // bytes left to read before that.
+    const int turns = closed ? 1 : kQuietTurns;
+    for (int i = 0; i < turns; ++i) plat::PumpWaitingMessages();
     return 0;
 }
